The crash test's last check should prove that the writer saved in at least a quarter of the rounds, and in one at minimum. Today a single busy round can satisfy it for the whole run. The closing summary should also give the number of kills that followed a save.

The closing check, saves >= rounds / 4, is meant to show that the writer did get to save between the kills. However, saves is a total over the whole run, while rounds / 4 is a number of rounds, so the two sides measure different things. A kill only tests the durability of its own writer's saves if that writer had acknowledged something first, and the total says nothing about how the saves are spread. The integer division adds a second hole: below four rounds the threshold is 0, so the check cannot fail.

Take 30 rounds in which the first writer acknowledges 40 saves and the other 29 acknowledge none. At present this compares 40 with 7 and passes, although 29 rounds prove nothing about saves acknowledged by their own writers. If I count rounds instead, it compares 1 with 7 and fails. With 3 rounds and no saves at all, the present check is 0 >= 0 and passes, whereas a minimum of one saving round makes it 0 >= 1 and fails.

I count a round when saves has grown by the time its output has been gone through, just before the database is opened for the integrity check. Remembering the total from the previous round is enough for that, and the places that increment saves stay as they are. Raising the threshold on the total would not help, because one fast round could still reach any such figure. I keep the quarter, because some kills come very early and some writers may not open at all. On a slow disk, where a round fits at most one save, the new count equals the old total, so for four or more rounds the check is no harder to meet there.

The old condition is not lost: every counted round adds at least one save, so savingRounds >= wanted implies that saves is at least that large too. A round whose writer cannot open leaves saves unchanged, so it is not counted as a saving round but still belongs to rounds. A failure should state the count, the number of rounds and the minimum, since a bare comparison would not tell a slow machine from a broken writer. The qInfo summary gets the same count beside the total, so that a passing run also shows how many of its kills followed a save. Very short runs become stricter: one to three rounds now need a round with a save in it, which is intended.

@@ -33,6 +33,8 @@
         QHash<QString, qint64> acknowledged; // "图书号 column" -> the last value acknowledged
         QSet<QString> added;
         qint64 saves = 0;
+        qint64 savesBefore = 0; // the total when the last killed writer's lines had been read
+        int savingRounds = 0;   // rounds whose writer acknowledged a save before it was killed
         int unopened = 0;
         QElapsedTimer clock;
         clock.start();
@@ -66,6 +68,9 @@
                     ++saves;
                 }
             }
+            if (saves > savesBefore)
+                ++savingRounds;
+            savesBefore = saves;
             SqliteDatabase db(path, Database::OpenMode::ReadOnly);
             Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check.step());
@@ -90,10 +95,17 @@
                 QVERIFY2(st.step(), qPrintable(QStringLiteral("round %1: added book %2 is gone").arg(round).arg(number)));
             }
         }
-        QVERIFY(saves >= rounds / 4); // the writer did get to save between the kills
-        qInfo("crash: %d kills, %lld acknowledged saves, 0 lost, integrity ok after each (%d writers could not "
-              "open past another's lock), %.1f s",
-              rounds - unopened, saves, unopened, clock.elapsed() / 1000.0);
+        // The writer did get to save between the kills: counted in rounds, as the many saves of
+        // one round say nothing about the other kills.
+        const int wanted = qMax(1, rounds / 4);
+        QVERIFY2(savingRounds >= wanted,
+                 qPrintable(QStringLiteral("a save was acknowledged in %1 of %2 rounds, at least %3 wanted")
+                                .arg(savingRounds)
+                                .arg(rounds)
+                                .arg(wanted)));
+        qInfo("crash: %d kills, %lld acknowledged saves before %d of them, 0 lost, integrity ok after each "
+              "(%d writers could not open past another's lock), %.1f s",
+              rounds - unopened, saves, savingRounds, unopened, clock.elapsed() / 1000.0);
     }
 };
 
